The category window has two boxes for a category's weights row, the weight and the current count, but the window's tests type into the weight box only. A fault in how a typed count is stored, undone or kept during a set load could go unnoticed, although the count decides whether a category is disabled. Please cover typing a count: stored when its box is left or the window closes, undone silently with Escape, and left alone by a set load until the edit ends. Also check that a refused or stored weight leaves the count as it was.

The weights row of a category has two halves the operator can change, the weight in Combo9 and the count in Combo1. The test helper that imitates typing, typeWeight, clears the line edit of Combo9 and sends the keys to Combo9, and it has no way to aim at Combo1. The tests around it therefore exercise an operator who types weights, and a typed count has no helper at all.

That matters because the window makes the same promises for both boxes. Its header says that the row is stored when the operator leaves either box, that Escape in either box shows the stored row again without a word, and that a typed weight or count is left alone when the counts are read again. It also declares separate LostFocus and KeyPress handlers for Combo9 and Combo1. One of the Combo1 handlers could therefore be wired wrongly while the Combo9 cases stay green.

The first thing I need is a way to type into either box. I move the body of typeWeight into typeOver, which takes a ComboBox and does the same two things: it clears the line edit and passes the keys to testing::typeKeys. typeWeight keeps its name and parameters and forwards Combo9, and a matching typeCount forwards Combo1. The existing callers of typeWeight keep their calls, and the boxes are cleared in one place.

I could instead set the count with setText, as the first test does for the weight. That is enough to show that a changed box is written when the category changes, and I use it for exactly that. It says little about an edit in progress, however, because focus, key presses and a half-finished text are what the other promises are about. Those cases need real keys in the focused box.

In the first test, the weight of Rock is set to "20" and MoveFirst leaves the row, which gives "20/ 3". I continue from there: the test browses back to Rock, sets the count to "99" and moves to the first category again. The expected row is "20/99", so the count is written and the weight stored a moment earlier survives. The value "99" is a sensible choice because the window's own label names it as the count that disables a category.

The loop over refused and accepted weights compares the stored row with the expected weight followed by "/ 3", but it does not look at the count box on the screen. I add one comparison there: Combo1 still shows " 3", with its leading space. It stands outside the branch that separates refused from stored weights, so it applies to both outcomes. With "abc" typed, the row stays "9/ 3" and the count box must stay " 3" too.

The new test for storing a count starts Rock at weight "20" and count " 3" and types "5", "19", "0" and "99" in turn. For each value it checks the row once while the operator is still in the box and once after the focus has moved to Combo9. For the first value, the row is "20/ 3" while "5" stands typed, and "20/5" once the box is left. The check before leaving is worth its line, because a window that stored every keystroke would briefly store "1" on the way to "19".

I choose weight "20" there so that none of the counts from "0" to "19" reaches the weight. I do not want the test to depend on what the weight cycle makes of a count above its weight, which is a separate matter. The same test ends by typing "7" and closing the window from inside the count box. The row must then read "20/7", because the data control writes changed bound controls when its window unloads.

Escape gets a test of its own that runs once for each box. With Rock at "9/ 3", it types "abc" as a weight and then "5" as a count, and it checks that Data1 reports an edit standing before Escape is pressed. Afterwards the boxes must show "9" and " 3", and no edit may stand. The check before the key press keeps the case honest: if the keys never reached the box, the texts would look right for the wrong reason.

The test then moves the focus to the other box and reads the row again. Leaving a box is what stores an edit, so an Escape that only restored the text but left the change pending would show up at this point. It also confirms that no message box appeared. For "abc" this is the real difference between undoing an edit and having it refused, since a refused weight is answered with a "Not Saved" box.

The last gap is the refresh at a set load. The present cases put "1" into the weight box, let a song raise the count to " 1" and check that the refresh waits until the edit ends. For a count the situation is more delicate, because the operator's value and the new value belong to the same field. A refresh that did not wait would replace the very text being typed.

I add two endings for a typed count, reusing fresh, which puts Rock at weight "12" and count "0". The operator types "5", the song writes " 1" and refreshWeights is called, so the refresh must be held and Combo1 must still show "5". If the operator leaves the box, the edit is written first and the row becomes "12/5". If the operator presses Escape, the held refresh runs and the row and the box show the count " 1", with the row at "12/ 1".

I keep these two endings in a table of their own rather than adding them to the existing one. The existing loop types a weight before each ending and expects the count " 1" after all of them, which is not true once the operator's own count is stored. Stretching that table would mean making its expectations conditional. I do not add the case of typing the old count back, because the stored field has changed underneath by then, and which value counts as the stored one would still have to be checked.

The comment above the refresh test speaks only of a typed weight, so I widen it to a weight or a count. Neither new ending expects a message box, so the closing check that exactly one box was shown still holds. No check is loosened, and the program itself does not change. What remains to be checked is that the count box takes its keys and its Escape just as the weight box does; the header promises that, and these cases are there to pin it down.

@@ -96,11 +96,13 @@
         w.Combo9.SetFocus();
         return w;
     }
-    // Types over what the weight box holds, key by key.
-    static void typeWeight(frmTypeLookup& w, const QString& text) {
-        static_cast<QComboBox*>(w.Combo9.widget())->lineEdit()->clear();
-        testing::typeKeys(w.Combo9, text);
-    }
+    // Types over what a box of the weights row holds, key by key.
+    static void typeOver(ComboBox& box, const QString& text) {
+        static_cast<QComboBox*>(box.widget())->lineEdit()->clear();
+        testing::typeKeys(box, text);
+    }
+    static void typeWeight(frmTypeLookup& w, const QString& text) { typeOver(w.Combo9, text); }
+    static void typeCount(frmTypeLookup& w, const QString& text) { typeOver(w.Combo1, text); }
     static void pressEscape() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
@@ -167,6 +169,11 @@
     w.Combo9.setText("20");
     w.datPrimaryRS.Recordset().MoveFirst();
     EXPECT_EQ(weightsOf("Rock"), QStringList{"20/ 3"});
+    // So is a count, and the weight stored before stays.
+    ASSERT_TRUE(browseTo(w, "Rock"));
+    w.Combo1.setText("99");
+    w.datPrimaryRS.Recordset().MoveFirst();
+    EXPECT_EQ(weightsOf("Rock"), QStringList{"20/99"});
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -199,9 +206,37 @@
             EXPECT_EQ(w.Combo9.Text(), weight);
         }
         EXPECT_EQ(weightsOf("Rock"), QStringList{weight + "/ 3"});
+        EXPECT_EQ(w.Combo1.Text(), " 3");
         EXPECT_EQ(w.txtFields(0).Text(), "Rock");
     }
     EXPECT_EQ(boxes.shown().size(), 7u);
+}
+
+// A count typed is stored when the operator leaves its box, not before, or
+// closes the window from it; the weight stays as it is.
+TEST_F(FrmTypeLookupTest, ACountTypedIsStoredWhenItsBoxIsLeftOrTheWindowCloses) {
+    setWeights("Rock", "20", " 3");
+    ScriptedDialogs boxes;
+    frmTypeLookup& w = shownAt("Rock");
+    QString stored = " 3";
+    for (const char* count : {"5", "19", "0", "99"}) {
+        SCOPED_TRACE(count);
+        w.Combo1.SetFocus();
+        typeCount(w, count);
+        EXPECT_EQ(weightsOf("Rock"), QStringList{"20/" + stored});
+        w.Combo9.SetFocus();
+        stored = count;
+        EXPECT_EQ(weightsOf("Rock"), QStringList{"20/" + stored});
+        EXPECT_EQ(w.Combo1.Text(), stored);
+        EXPECT_EQ(w.Combo9.Text(), "20");
+    }
+
+    w.Combo1.SetFocus();
+    typeCount(w, "7");
+    w.cmdClose_Click();
+    EXPECT_FALSE(frmTypeLookup::isLoaded());
+    EXPECT_EQ(weightsOf("Rock"), QStringList{"20/7"});
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A weight refused on the way to another category or out of the window is
@@ -233,9 +268,36 @@
     EXPECT_FALSE(frmTypeLookup::isLoaded());
 }
 
+// Escape drops what was typed in either box: the stored row shows again, no
+// box says so, and leaving the box afterwards stores nothing.
+TEST_F(FrmTypeLookupTest, EscapeInEitherBoxShowsTheStoredRowAgainWithoutAWord) {
+    setWeights("Rock", "9", " 3");
+    ScriptedDialogs boxes;
+    frmTypeLookup& w = shownAt("Rock");
+    const struct {
+        const char* name;
+        ComboBox& box;
+        ComboBox& other;
+        const char* typed;
+    } cases[] = {{"weight", w.Combo9, w.Combo1, "abc"}, {"count", w.Combo1, w.Combo9, "5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.box.SetFocus();
+        typeOver(c.box, c.typed);
+        EXPECT_TRUE(w.Data1.editStanding());
+        pressEscape();
+        EXPECT_FALSE(w.Data1.editStanding());
+        EXPECT_EQ(w.Combo9.Text(), "9");
+        EXPECT_EQ(w.Combo1.Text(), " 3");
+        c.other.SetFocus();
+        EXPECT_EQ(weightsOf("Rock"), QStringList{"9/ 3"});
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // The counts shown are read again at a set load; while the operator has a
-// weight typed and not stored, that waits, and runs as soon as the edit ends,
-// however it ends.
+// weight or a count typed and not stored, that waits, and runs as soon as the
+// edit ends, however it ends.
 TEST_F(FrmTypeLookupTest, CountsHeldForAWeightBeingTypedFollowOnceTheEditEnds) {
     ScriptedDialogs boxes;
     frmTypeLookup& w = shownAt("Rock");
@@ -301,6 +363,34 @@
     EXPECT_FALSE(w.Data1.refreshHeld());
     EXPECT_EQ(w.Combo1.Text(), " 1");
     EXPECT_EQ(weightsOf("Rock"), QStringList{"8/ 1"});
+
+    // A count being typed holds them too; stored, it replaces the count the
+    // song played meanwhile left.
+    const struct {
+        const char* way;
+        std::function<void()> end;
+        const char* count;
+    } countWays[] = {
+        {"count stored as its box is left", [&] { w.Combo9.SetFocus(); }, "5"},
+        {"count undone with Escape", [&] { pressEscape(); }, " 1"},
+    };
+    for (const auto& way : countWays) {
+        SCOPED_TRACE(way.way);
+        fresh();
+        w.Combo1.SetFocus();
+        typeCount(w, "5");
+        setCount("Rock", " 1");
+        w.refreshWeights();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.Data1.refreshHeld());
+        EXPECT_EQ(w.Combo1.Text(), "5");
+
+        way.end();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.Data1.refreshHeld());
+        EXPECT_EQ(w.Combo1.Text(), way.count);
+        EXPECT_EQ(weightsOf("Rock"), QStringList{QString("12/") + way.count});
+    }
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
